When a written answer or name from the local model goes wrong, the program leaves no trace of why. An address refused for not being on this machine and a server that isn't running give the same sentence, and a model passed over because it cannot chat is skipped silently. Log how each request that fails, is unavailable or comes back incomplete ended, with the connection's outcome and HTTP status where there are any, and log skipped models. Ordinary requests should show only with debug logging on. Prompts, replies, server error texts and the key must stay out of the log.

The request code turns many technical causes into a few sentences for the user, and the cause is lost at that point. In `finished`, the outcomes `notLoopback` and `unreachable` share one `answer` call with `LocalModel::notNowText()`. That is right for the person reading the answer, but it hides from whoever looks into the problem whether the configured address was refused without connecting or whether no server was listening. These two have different remedies, and today nothing records which one happened.

The same is true of the branch for models that cannot chat. It copies `m_model` into `skipped`, sends the request to the next model and drops the first one. If the user then wonders why a different model is writing the answers, there is no record of the switch. It is a decision this code makes by itself, so this code should say it.

I want a logging category from Qt Core, because the file already builds on that library and a category can be filtered at run time without a new setting. Its default threshold is `QtInfoMsg`. Failures, incomplete replies and skipped models are logged at info level, so they are there when somebody first looks. The start of each request and a complete reply are logged at debug level, so ordinary use stays quiet. I avoid warning level on purpose: a server that isn't running is a normal condition for this program, and a test setup that treats warnings as errors should not start to fail.

The outcome has to be logged at the top of `finished`, before the switch folds the cases together. The condition is any outcome other than `answered`, or any status other than 200. The line gives the outcome by name, the status and the number of bytes that arrived. The byte count adds `m_raw.size()` to `reply.body.size()`, because the pieces of a successful streamed body go to `bodyReceived` and are not kept in the reply, whereas an error body is.

That one place is not enough. A stream that reaches its own end is probably answered straight from the handler of the received pieces, and `answer` aborts the call, after which `LoopbackCall` does not report `finished`. An error sent inside a stream, or a reply cut off at the token limit, would therefore never pass through `finished`. For this reason `answer` gets its own line, placed after the `m_answered` guard so that a request is logged there at most once.

The line in `answer` says whether the request was unavailable, failed or gave an incomplete reply, and adds how far the reply came. For a streamed job that means the state of `m_stream`, the tokens written and the token limit. A job that is not streamed has no meaningful stream state, so it just says so instead of showing a misleading zero. When `m_call` is still null, the line says that no request was sent; this is probably the case where the model's state already rules out asking.

Take an address that is not on this machine. Today `finished` receives `notLoopback` with status 0, the user gets the `notNowText()` sentence, and that is all. With the new lines the log also says that the call ended as "refused, not this machine", status 0, after 0 bytes. If no server is running, the user gets the same sentence, but the log says "unreachable". The two cases can then be told apart without changing what the user sees.

A second example is a streamed job with a limit of 400 tokens that ends with the state `cutOff` after 120 tokens. The log line reads as an incomplete reply, with the stream cut off, 120 tokens written and a limit of 400. That points to the model's context running out, whereas 400 tokens written would point to the limit we set. The numbers are useful here because the server gives the same finish reason for both.

What stays out matters as much as what goes in. The prompts can hold the user's question and excerpts of their files, so I log none of the message texts and no text of the reply. I also leave out the server's error message, although it would help, because a server is free to quote the prompt in it. The address goes through `toDisplayString()`, which drops any password, and the bearer token is never logged. Model names are logged, since a skipped model is of no use without its name.

Callers get the same `Response` as before, because the logging only reads values. A test could install a message handler, point the model at a server that closes or refuses the connection, and check that an info line with the right outcome name appears. It should also check that neither the prompt nor the key occurs in any line with debug output on, and that a complete reply produces no info line. Each line starts with the request object, so lines from two requests that overlap can be separated.

@@ -6,9 +6,11 @@
 #include "Vantrello/search/LocalModel.h"
 #include "Vantrello/search/ModelReplies.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 
@@ -27,6 +29,49 @@
 
 // Replies are short texts; anything longer is not a reply of a model server.
 constexpr qint64 maxReplyBytes = 1024 * 1024;
+
+// How requests went, for finding out why an answer is missing or short.
+// Only names, addresses, statuses and counts: the prompts, the replies, the
+// server's own words and the key stay out of it.
+Q_LOGGING_CATEGORY(modelLog, "vantrello.model", QtInfoMsg)
+
+const char *outcomeName(LoopbackReply::Outcome outcome)
+{
+    switch (outcome) {
+    case LoopbackReply::Outcome::answered:
+        return "answered";
+    case LoopbackReply::Outcome::notLoopback:
+        return "refused, not this machine";
+    case LoopbackReply::Outcome::unreachable:
+        return "unreachable";
+    case LoopbackReply::Outcome::brokeOff:
+        return "broke off";
+    case LoopbackReply::Outcome::timedOut:
+        return "timed out";
+    case LoopbackReply::Outcome::wentQuiet:
+        return "went quiet";
+    case LoopbackReply::Outcome::tooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+const char *streamStateName(ChatStream::State state)
+{
+    switch (state) {
+    case ChatStream::State::writing:
+        return "without an end";
+    case ChatStream::State::finished:
+        return "finished";
+    case ChatStream::State::cutOff:
+        return "cut off";
+    case ChatStream::State::failed:
+        return "ended by a server error";
+    case ChatStream::State::unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
 
 std::atomic<int> replyTimeoutMs{defaultReplyMs};
 std::atomic<int> quietTimeoutMs{defaultQuietMs};
@@ -111,6 +156,8 @@
         request.idleTimeoutMs = m_job.streamed ? quietTimeoutMs.load() : 0;
         request.maxBytes = maxReplyBytes;
         request.streamed = m_job.streamed;
+        qCDebug(modelLog) << this << "asking" << m_model << "at" << request.url.toDisplayString() << "limits in ms:"
+                          << request.timeoutMs << "whole," << request.idleTimeoutMs << "quiet";
         m_stream = ChatStream();
         m_raw.clear();
         delete m_call;
@@ -130,6 +177,10 @@
 
     void finished(const LoopbackReply &reply, qsizetype modelIndex)
     {
+        // Logged before the outcomes are folded into the user's few sentences.
+        if (reply.outcome != LoopbackReply::Outcome::answered || reply.status != 200)
+            qCInfo(modelLog) << this << "call ended:" << outcomeName(reply.outcome) << "- status" << reply.status
+                             << "after" << m_raw.size() + reply.body.size() << "bytes";
         switch (reply.outcome) {
         case LoopbackReply::Outcome::notLoopback:
         case LoopbackReply::Outcome::unreachable:
@@ -158,6 +209,7 @@
             // An embedding model among the listed ones: the next is asked,
             // and this one no more.
             const QString skipped = m_model;
+            qCInfo(modelLog) << this << "model" << skipped << "cannot chat, asking the next one";
             send(modelIndex + 1);
             LocalModel::shared().dropModel(skipped);
         } else if (reply.status != 200) {
@@ -216,11 +268,32 @@
         return response;
     }
 
+    // How far the reply came, for the log; none of its text.
+    QString progress() const
+    {
+        if (!m_call)
+            return QStringLiteral("no request sent");
+        if (!m_job.streamed)
+            return QStringLiteral("not streamed");
+        return QStringLiteral("stream %1, %2 tokens written, limit %3")
+            .arg(QLatin1String(streamStateName(m_stream.state())))
+            .arg(m_stream.writtenTokens())
+            .arg(m_job.maxTokens);
+    }
+
     void answer(Response response)
     {
         if (m_answered)
             return;
         m_answered = true;
+        const bool replied = response.kind == Response::Kind::replied;
+        if (replied && response.ending == Response::Ending::complete)
+            qCDebug(modelLog).noquote() << this << "reply complete:" << progress();
+        else
+            qCInfo(modelLog).noquote() << this
+                                       << (replied ? "reply incomplete:"
+                                           : response.kind == Response::Kind::failed ? "failed:" : "unavailable:")
+                                       << progress();
         if (m_call)
             m_call->abort();
         if (response.text == LocalModel::keyText() || response.text == LocalModel::notReadyText())
